Effects that an actor shows because of its state (down, status, timed, hidden, in battle, ambient) always start at one fixed size. The hidden, battle and ambient effects also always stand the same distance from the actor's point. Actors themselves are drawn at their own scale, so these effects look too small and too low on a large actor, and oversized on a small one. Make the size of these effects match the actor's scale, and the raise of the hidden, battle and ambient ones too. Actors at scale 1 must look as they do today, and an unusable scale must not make an effect vanish or flip.

The effects requested by the actor's own state take no account of how large the actor is drawn. ShowStateEffect passes kOne as the scale to StartEffect, and UpdateAmbientEffect does the same for the ambient effect. The hidden, battle-monster and ambient effects also share kRaised, a constant offset of 24 on the y axis. Both constants only suit an actor whose m_fScale is 1.

CActorCl already has m_fScale, which defaults to 1.0f, and its look is drawn at the actor's point with that scale. StartEffect already accepts an offset and a scale for each request. So the value exists and the way to pass it exists, and the state-driven requests simply do not use it. The need can be met where these requests are built, without changing any interface.

Take an actor with m_fScale at 2.0 and the hidden bit set. At present its hidden effect is requested with offset (0, 24, 0) and scale (1, 1, 1), so the effect is half the size it should have relative to the actor and sits too close to the feet. With the scale applied, the request carries offset (0, 48, 0) and scale (2, 2, 2). For an actor at 0.5 the values become (0, 12, 0) and (0.5, 0.5, 0.5). At 1.0 the arithmetic gives exactly (0, 24, 0) and (1, 1, 1), so an ordinary actor sends the same request as today.

One alternative is to multiply by m_fScale inside StartEffect, so that every effect of the actor follows it. I decide against that because StartEffect has callers that choose their own offset and scale. The handler for the vanish effect and the crafting outcome both pass explicit values, and a multiplication inside StartEffect would change what they get. The rule belongs to the effects that the actor's state asks for, so I apply it in ShowStateEffect and in the ambient request, and leave explicit callers alone.

The scale itself goes into ShowStateEffect and not into its call sites. The down, status, timed, hidden and battle-monster effects all pass through that function, so one line covers them and a later state effect gets the right size automatically. The raise is different, because ShowStateEffect receives offsets of several kinds. Multiplying every offset there would also multiply the down effect's offset, which comes from m_nDrawOffsetX and m_nDrawOffsetY. So the three raised requests compute their offset through a small helper, RaisedOffset, and ShowStateEffect uses the given offset unchanged.

I keep the down effect's offset as it is on purpose. It is the actor's draw offset, a displacement of the drawing and not a height on the body. Whether the look's own drawing multiplies that offset by the scale still has to be checked, and until then the safe choice is to keep the current position and change only the size. A short comment at that line says so, because otherwise the difference from the raised effects would look like an oversight.

An m_fScale of 0 would make the effect vanish, and a negative value would probably mirror it and put the raise on the wrong side. The field is public, so ShowStateEffect cannot assume a sensible value. EffectFactor therefore returns the scale only when it is above 0, and 1 otherwise. The comparison is written so that NaN also falls into the second case. An actor with scale 0 thus keeps the present (0, 24, 0) and (1, 1, 1). I set no upper limit, because nothing here suggests what a sensible maximum would be.

State effects are requested as unique and are asked for every frame, so a request for an id that is already queued or running is ignored. The consequence is that an effect keeps the size it had when it was requested, even if m_fScale changes while it runs. Finishing and restarting the effect on a change would need a remembered scale, and it would make the effect visibly start over. The scale of an actor probably rarely changes during its life, so I accept this and record it in the comment on ShowStateEffect.

The helpers are plain functions in the anonymous namespace that take the scale as a parameter, so they need no declaration elsewhere. They replace kOne and kRaised, and the number 24 survives as kRaisedHeight. I use the same factor on all three axes, as kOne did with its three ones, so an effect grows without being stretched.

A test should set m_fScale to 2.0 on an actor with the hidden bit and check that the started effect has twice the size and stands 48 from the actor's point. The same check on the ambient effect matters, since that request does not go through ShowStateEffect. A down actor with a nonzero draw offset should show the doubled size at the unchanged offset. Finally, scales of 1.0, 0 and a negative number should all give size 1 and a raise of 24.

@@ -36,8 +36,25 @@
 constexpr t_StatusEffect kStatusEffects[4] = {
     {0x4, 1550200}, {0x1000, 1550600}, {0x2, 1550400}, {0x8000, 1550700}};
 
-const qvk::CNVec3 kOne(1.0f, 1.0f, 1.0f);
-const qvk::CNVec3 kRaised(0.0f, 24.0f, 0.0f);
+// How far a raised effect stands from the actor's point when the actor is drawn at scale 1.
+constexpr float kRaisedHeight = 24.0f;
+
+// The factor for the state effects of an actor drawn at fActorScale. A factor of 0 would make an
+// effect vanish and a negative one would flip it, so whatever is not above 0 (NaN too) counts as 1.
+float EffectFactor(float fActorScale) {
+  return fActorScale > 0.0f ? fActorScale : 1.0f;
+}
+
+// The same factor on each axis, so that an effect grows with its actor without being stretched.
+qvk::CNVec3 EffectScale(float fActorScale) {
+  const float fFactor = EffectFactor(fActorScale);
+  return qvk::CNVec3(fFactor, fFactor, fFactor);
+}
+
+// The offset of a raised effect: it keeps its place on the body of a larger or smaller actor.
+qvk::CNVec3 RaisedOffset(float fActorScale) {
+  return qvk::CNVec3(0.0f, kRaisedHeight * EffectFactor(fActorScale), 0.0f);
+}
 
 }  // namespace
 
@@ -136,10 +153,13 @@
 
 // Unique and immediate, so that a state's effect is asked for every frame
 // without piling up and shows beside whatever else the holder runs.
+// The effect gets the actor's scale as its size. The offset is used as given, so a caller whose
+// offset has to grow with the actor scales it first (RaisedOffset). As a repeated request is
+// ignored while the effect runs, the effect keeps the size it was first asked for with.
 void CActorCl::ShowStateEffect(uint32_t nHolder, uint32_t dwEffectId, bool bOn, const qvk::CNVec3& offset) {
   if (dwEffectId == 0) return;
   if (bOn)
-    StartEffect(nHolder, dwEffectId, true, 1, 1, offset, kOne, 0);
+    StartEffect(nHolder, dwEffectId, true, 1, 1, offset, EffectScale(m_fScale), 0);
   else
     FinishEffect(nHolder, dwEffectId);
 }
@@ -151,6 +171,8 @@
   if (!bDown || m_nMotion == kMotionCarried) {
     FinishEffect(0, kDownEffect);
   } else {
+    // The draw offset displaces the drawing and is no height on the body, so it is not scaled;
+    // only the size of the down effect follows the actor.
     const qvk::CNVec3 offset(static_cast<float>(m_nDrawOffsetX), -static_cast<float>(m_nDrawOffsetY), 0.0f);
     ShowStateEffect(0, kDownEffect, true, offset);
     SetMotionClear(m_Status->m_dwLookId == kLookDown37 ? kMotionDownLook1222 : kMotionDown);
@@ -172,12 +194,12 @@
   // While the hidden bit is set but the actor is the own one, has no look or is faded out, neither
   // branch runs and the effect is left as it is. Only clearing the bit finishes it.
   if (m_byOwn == 0 && bHidden && m_pLook != nullptr && m_fFade > 0.0f)
-    ShowStateEffect(0, kHiddenEffect, true, kRaised);
+    ShowStateEffect(0, kHiddenEffect, true, RaisedOffset(m_fScale));
   else if (!bHidden)
     FinishEffect(0, kHiddenEffect);
   if ((m_dwKind & KIND_NPC) != 0 && !IsPartyNpc()) {
     const bool bOn = IsInBattle() && m_nRemoveCount == 0 && m_pLook != nullptr && m_fFade > 0.0f;
-    ShowStateEffect(0, kBattleMonsterEffect, bOn, kRaised);
+    ShowStateEffect(0, kBattleMonsterEffect, bOn, RaisedOffset(m_fScale));
   }
   UpdateAmbientEffect();
 }
@@ -213,5 +235,6 @@
   if (m_fFade == 0.0f)
     FinishEffect(0, dwAmbient);
   else
-    StartEffect(0, dwAmbient, true, 1, 0, kRaised, kOne, 0);
-}
+    // Not through ShowStateEffect, which asks for unique effects, so the scale is given here.
+    StartEffect(0, dwAmbient, true, 1, 0, RaisedOffset(m_fScale), EffectScale(m_fScale), 0);
+}
